The cash register summary is only benchmarked on a shift with 2,000 sales. At that size, work that grows with the company's history instead of the shift is hard to notice, and a quiet shift pays for it without any figure showing it. I'd like the same run to also report the summary of a shift with 50 sales, seeded in the same tables as the busy shifts. It should have its own yardstick reading just that shift's rows. The existing 2,000-sale benchmark must keep its name, its shift and its yardstick query.

The summary is timed in one situation today. `BM_ResumoCaixa2000Vendas` opens shift 10 of company 92, and the yardstick `kLeituraCaixa` reads the same shift's rows through ranges fixed at 18001 to 20000. The ratio therefore describes a shift that holds a tenth of the 20,000 seeded sales. A quiet shift can behave quite differently, and no figure covers it.

This matters because of how the summary is opened. `AbreResumoCaixa` belongs to a group of functions whose planner is told to read each table as a set, from covering indexes. That suits a large shift, but a plan that reads more of the company's rows than the shift needs would probably cost little beside 2,000 sales and a great deal beside 50. I do not claim that this happens; the point is that the present benchmark would hardly reveal it.

The seed nearly provides the second shift already. A sale goes to shift `(n - 1) / 2000 + 1`, so sale 20001 would fall in shift 11 if it existed. Ending the five sale and closing series at 20050 instead of 20000, and creating 11 shifts instead of 10, gives a shift with exactly 50 sales. The alternative is a separate set of inserts for the short shift, but that would repeat five statements and leave two numbering rules to keep in step.

Sale 20050 shows the effect. At present the series stops at 20000, so that sale does not exist and neither does shift 11. With the longer series, `20049 / 2000 + 1` gives shift 11, and its movements take items 100 and 101, because `20049 % 2000` is 49. Sale 20001 takes items 2 and 3. The items start again in each shift, as they already do in shifts 1 to 10, so the short shift brings no new kind of key.

The yardstick has to follow the shift, otherwise the ratio would set 50 sales against a read of 2,000. I replace the constant with a function, `LeituraCaixa`, that takes the shift and its first and last sale. Query parameters would be the other obvious choice, but the yardstick runs prepared, and the server may then keep a generic plan that does not know the range. That could alter the existing figure. Writing the numbers into the text keeps the query for shift 10 exactly as it is.

For shift 10 with 18001 and 20000, both the old constant and the new function give `id_caixa = 10` and four conditions with `between 18001 and 20000`. Its movements still sum to 60,800: 4,000 of 15 and the 40 loose ones of 20. For shift 11 the text has `id_caixa = 11` and `between 20001 and 20050`, and the 100 movements sum to 1,500. That read covers 50 sales, 150 sale items, 50 closings and 100 closing items.

The measuring body moves into `MedeResumoCaixa`, which both benchmarks call with their shift and range. It builds the yardstick's text once, before the timed loop, so that string building does not count against either side. The shift passed to `AbreResumoCaixa` and the shift in the yardstick come from the same argument, so they cannot drift apart. The two range ends still have to match the seed, and the comment has to say so.

I considered registering one benchmark with arguments instead. Google Benchmark appends the arguments to the reported name, so `BM_ResumoCaixa2000Vendas` would appear under a different name, and anything that selects or compares results by name would lose track of it. Two small functions with plain names avoid that, and the new one, `BM_ResumoCaixa50Vendas`, says what it measures just as the first one does.

There are side effects to accept. The company holds 50 more sales in every benchmark that uses `kSemeia`, including `BM_TotaisFormaPagamento2000Vendas`, which is 0.25% more than before. The rows of shift 10 themselves do not change. The new benchmark also seeds the whole data set each time the library calls it, so a full run takes longer. The additional rows belong to company 92 like the rest, and `kLimpa` probably removes them by that same company id, though this is worth confirming after a run.

There is no unit test to extend, so the check is a run against the local database. Both summary benchmarks should report `passo_ms`, `regua_ms` and `razao`, and the yardstick queries should return the sums of 60,800 and 1,500 given above, which would show that the shift numbers, though not the sale ranges, match the seed. I set no time goal for the short shift: the 15 ms goal is stated for 2,000 sales, and I have no measurement that would justify a number for 50.

@@ -2,6 +2,9 @@
 // closing e-mail open it. Goal: 15 ms. Its yardstick: one plain read of the rows it sums (the
 // shift's movements, its sales with their items and its closings with theirs, each by its key
 // range), so the ratio says what the summary costs over reading its rows.
+// The summary of a short shift, 50 sales in the same tables, stands beside it with a yardstick of
+// its own rows: work that grows with the company's history and not with the shift is lost among
+// 2,000 sales and shows there.
 #include <benchmark/benchmark.h>
 
 #include "BenchConexao.h"
@@ -17,7 +20,8 @@
 
 using namespace vantre;
 
-// Sale n goes to shift (n - 1) / 2000 + 1, so 18001 gives 10 and 18000 gives 9. Its two movements
+// Sale n goes to shift (n - 1) / 2000 + 1, so 18000 gives 9, 18001 gives 10 and 20001 gives 11.
+// Sales 20001 to 20050 are all that the short shift 11 holds. The two movements of a sale
 // take items ((n - 1) % 2000) * 2 + i + 1: 2 and 3 for sale 18001, up to 4001 for sale 20000. The
 // 40 loose movements of shift 10 start at 5001 and so stay clear of them. Two payments of 15 add
 // up to the closing's 30. The final analyze gives the planner statistics of the loaded rows;
@@ -29,22 +33,22 @@
     " (2, 92, 'CREDITO', 3, false), (3, 92, 'DEBITO', 4, false), (4, 92, 'FIADO', 5, true);"
     // Other shifts of the company, so the summary has to pick its own rows.
     "insert into caixa (id_caixa, id_empresa, id_usuario, valor_inicial, id_situacao)"
-    " select n, 92, 92, 100, case when n = 10 then 4 else 1 end from generate_series(1, 10) n;"
+    " select n, 92, 92, 100, case when n = 10 then 4 else 1 end from generate_series(1, 11) n;"
     "insert into venda (ven_001, emp_001, ven_024, sit_001, ven_009, ven_007, ven_008, valor_couvert_f,"
     " caixinha_entregador, nro_pessoas)"
     " select n, 92, (array['M','D','B','C','P'])[n % 5 + 1], case when n % 50 = 0 then 2 else 1 end,"
-    " 30 + n % 7, n % 3, n % 4, n % 2, 0.5, 2 from generate_series(1, 20000) n;"
+    " 30 + n % 7, n % 3, n % 4, n % 2, 0.5, 2 from generate_series(1, 20050) n;"
     "insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, desconto)"
-    " select 92, v, i, i, 1, 10, 10, 0.1 from generate_series(1, 20000) v, generate_series(1, 3) i;"
+    " select 92, v, i, i, 1, 10, 10, 0.1 from generate_series(1, 20050) v, generate_series(1, 3) i;"
     "insert into encerravenda (enc_001, emp_001, ven_001, enc_003, sit_001)"
-    " select n, 92, n, 30, case when n % 50 = 0 then 2 else 1 end from generate_series(1, 20000) n;"
+    " select n, 92, n, 30, case when n % 50 = 0 then 2 else 1 end from generate_series(1, 20050) n;"
     "insert into encerravendaitem (emp_001, enc_001, ite_001, ite_003, id_formapgto)"
-    " select 92, n, i, 15, (n + i) % 4 + 1 from generate_series(1, 20000) n, generate_series(1, 2) i;"
-    // Sales 1..18000 in shifts 1..9, the last 2,000 in shift 10.
+    " select 92, n, i, 15, (n + i) % 4 + 1 from generate_series(1, 20050) n, generate_series(1, 2) i;"
+    // Sales 1..18000 in shifts 1..9, 18001..20000 in shift 10, the last 50 in shift 11.
     "insert into caixaitem (id_caixa, id_empresa, item, tipo_movimento, valor, id_formapgto, id_venda,"
     " id_encerravenda, item_encerravenda, classificacao)"
     " select (n - 1) / 2000 + 1, 92, ((n - 1) % 2000) * 2 + i + 1, 'E', 15, (n + i) % 4 + 1, n, n, i, 'V'"
-    " from generate_series(1, 20000) n, generate_series(1, 2) i;"
+    " from generate_series(1, 20050) n, generate_series(1, 2) i;"
     "insert into caixaitem (id_caixa, id_empresa, item, tipo_movimento, valor, id_formapgto, classificacao)"
     " select 10, 92, 5000 + n, case when n % 2 = 0 then 'E' else 'S' end, 20, 1,"
     " (array['S','R','C','D'])[n % 4 + 1] from generate_series(1, 40) n;"
@@ -60,18 +64,25 @@
     "delete from formapgto where emp_001=92; delete from usuarios where usu_001=92;"
     "delete from empresas where emp_001=92";
 
-// The ranges 18001 to 20000 are the sales of shift 10 and work for closings too, because the seed
-// gives a closing the number of its sale. They must move together with the seed's numbering. The
+// The yardstick of one shift, whose sales are `primeira` to `ultima`. The range works for closings
+// too, because the seed gives a closing the number of its sale. For shift 10 (18001 to 20000) the
 // read covers 4,040 movements, 2,000 sales, 6,000 sale items, 2,000 closings and 4,000 closing
-// items.
-const char* const kLeituraCaixa =
-    "select (select sum(valor) from caixaitem where id_empresa = 92 and id_caixa = 10) as movimentos,"
-    " (select sum(ven_009) from venda where emp_001 = 92 and ven_001 between 18001 and 20000) as vendas,"
-    " (select sum(desconto) from vendaitem where emp_001 = 92 and ven_001 between 18001 and 20000) as itens,"
-    " (select count(*) from encerravenda where emp_001 = 92 and enc_001 between 18001 and 20000) as encerramentos,"
-    " (select count(*) from encerravendaitem where emp_001 = 92 and enc_001 between 18001 and 20000) as pagamentos";
+// items; for shift 11 (20001 to 20050) 100, 50, 150, 50 and 100. The numbers go into the text and
+// not as parameters, so that the prepared statement is planned for the range it reads.
+std::string LeituraCaixa(int caixa, int primeira, int ultima) {
+    const std::string faixa = " between " + std::to_string(primeira) + " and " + std::to_string(ultima) + ")";
+    return "select (select sum(valor) from caixaitem where id_empresa = 92 and id_caixa = " + std::to_string(caixa) +
+           ") as movimentos,"
+           " (select sum(ven_009) from venda where emp_001 = 92 and ven_001" + faixa + " as vendas,"
+           " (select sum(desconto) from vendaitem where emp_001 = 92 and ven_001" + faixa + " as itens,"
+           " (select count(*) from encerravenda where emp_001 = 92 and enc_001" + faixa + " as encerramentos,"
+           " (select count(*) from encerravendaitem where emp_001 = 92 and enc_001" + faixa + " as pagamentos";
+}
 
-void BM_ResumoCaixa2000Vendas(benchmark::State& state) {
+// Times the summary of shift `caixa` beside its yardstick. `primeira` and `ultima` are the shift's
+// first and last sale and must move together with the seed's numbering.
+void MedeResumoCaixa(benchmark::State& state, int caixa, int primeira, int ultima) {
+    const std::string sqlRegua = LeituraCaixa(caixa, primeira, ultima);
     vantre::bench::BancoBench b(kSemeia, kLimpa);
     if (!b.Abre(state)) return;
     // Two queries share one connection, so the summary and its yardstick run against the same
@@ -81,13 +92,19 @@
     vantre::bench::MedeComRegua(
         state,
         [&] {
-            // Shift 10 of company 92 is the one the yardstick's ranges describe; another shift
-            // here would make the ratio compare different rows.
-            AbreResumoCaixa(q, 10, 92);
+            // The same shift as the yardstick's; another one here would make the ratio compare
+            // different rows.
+            AbreResumoCaixa(q, caixa, 92);
             benchmark::DoNotOptimize(q.FieldByName("total_pagamento_dinheiro").AsFloat());
         },
-        [&] { AbreSQLSemJit(leitura, kLeituraCaixa, {}); });
+        [&] { AbreSQLSemJit(leitura, sqlRegua, {}); });
 }
+
+// The short shift: its time has no goal of its own, its ratio is what to watch.
+void BM_ResumoCaixa50Vendas(benchmark::State& state) { MedeResumoCaixa(state, 11, 20001, 20050); }
+BENCHMARK(BM_ResumoCaixa50Vendas)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ResumoCaixa2000Vendas(benchmark::State& state) { MedeResumoCaixa(state, 10, 18001, 20000); }
 // With manual time the library reports what is passed to SetIterationTime and not its own clock
 // around the loop, which lets the summary's time be told apart from the yardstick's.
 BENCHMARK(BM_ResumoCaixa2000Vendas)->UseManualTime()->Unit(benchmark::kMillisecond);
